The showing-desktop test covers one watch and one stop. It does not check that a new watch replaces the old one, as the desktop interface promises, or that watching works again after a stop. Cover both, so a leftover or dead watch is noticed.

The test now collects the reports of a single watch in `seen`, waits for the second report, checks that it is false, and calls `StopWatchingShowingDesktop`. It then sets the root window's flag to 1, runs the loop for 200 milliseconds and expects `seen` to still hold two entries. That pins down the stop, but not what happens when a watch is registered while another is active. The `Desktop` interface says that there is one watch at a time and that a new one replaces the old, and nothing here holds the GTK desktop to that. A watch begun after a stop is not exercised either.

I extend this test instead of writing a separate one, because the `set` lambda that changes the root window property is local to it, and the state after the second report is the right starting point: the flag is 0 and that change has already been delivered. A second watch fills its own vector, `later`, while the first callback is still registered. After one change to 1 and one back to 0, `later` must hold true and then false, and `seen` must still have two entries. Separate vectors matter, because a shared one could not tell which callback ran.

Suppose an implementation kept both callbacks. The present checks would pass, since only one callback is ever registered. With the second watch in place, the changes to 1 and 0 would also reach the first callback, `seen` would grow from two entries to four, and the size check would fail. Similarly, if a stop left the desktop unable to watch again, the present test would still pass, whereas the new `again` vector would stay empty and the wait for its first entry would fail.

After the stop, `later` must stay at two entries just as `seen` does, so the existing quiet period now covers both callbacks. Before watching again I set the flag back to 0, so that the following 1 is a real change. I deliberately do not test a watch that begins while the desktop is already shown, because the interface does not clearly say whether that state is reported at once. The last watch is stopped before the final reset to 0, so no callback stays registered with a reference to a local vector when the test reaches its end.

@@ -215,10 +215,32 @@
     set(0);
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
     EXPECT_FALSE(seen[1]);
+
+    // A second watch takes the place of the first.
+    std::vector<bool> later;
+    desktop.WatchShowingDesktop([&](bool shown) { later.push_back(shown); });
+    set(1);
+    ASSERT_TRUE(RunUntil([&] { return later.size() == 1; }));
+    EXPECT_TRUE(later[0]);
+    set(0);
+    ASSERT_TRUE(RunUntil([&] { return later.size() == 2; }));
+    EXPECT_FALSE(later[1]);
+    EXPECT_EQ(seen.size(), 2u) << "the replaced watch hears nothing more";
+
     desktop.StopWatchingShowingDesktop();
     set(1);
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(later.size(), 2u);
+
+    // Watching can begin again after a stop.
+    set(0);
+    std::vector<bool> again;
+    desktop.WatchShowingDesktop([&](bool shown) { again.push_back(shown); });
+    set(1);
+    ASSERT_TRUE(RunUntil([&] { return again.size() == 1; }));
+    EXPECT_TRUE(again[0]);
+    desktop.StopWatchingShowingDesktop();
     set(0);
 }
 
